The tests of the layout 1 upgrade stop it part-way through two writes only: storing the facts, where the process is killed, and storing a new note, where the upgrade fails. A store can also delete a note or add a file object, and either may be the first write an old file gets. Please run the killed and failed cases with storing facts, storing a note, deleting a note and adding an object. For the same four writes, also check that a successful one leaves the other notes and the next note ID right, and that a read-only store refuses it and leaves the file untouched.

The interruption test arms a trigger on the upgrade's last step and then sets the upgrade off with a write. In the killed case the child process calls `store->SetFacts(store->Facts())`. In the failed case the test calls `store->WriteNote(&note)` and expects `ERR_DB_WRITE`. So each way of interrupting the upgrade is tried with exactly one kind of write, and the two kinds are not even the same.

The store's interface offers more writes than that. `DeleteNote` and `AddObject` are writes as well, and the interface says that a file of layout 1 is brought to layout 2 just before the first write through the store, whatever that write is. If one of these operations left out the upgrade step, it would run layout 2 statements against layout 1 tables, or change the old file in place. The present interruption cases would still pass, because they never start from such an operation.

A deletion is the most interesting of the four. It works on a note that exists only in the earlier form, so the upgrade has to carry that note over before the write removes it. It also touches the promise about note IDs: an ID once given is never given again, even when its note is gone. Deleting the highest note as the very first write tests both at once.

I could copy the interruption test once per operation, or wrap its body in a loop. Copies would drift apart, and a loop would need a fresh layout 1 file for each round, because the failed case ends with an upgraded file. A value-parameterised suite fits better. `FirstWriteTest` derives from `LayoutUpgradeTest`, so each instance gets its own directory and its own copy of the statistics file, and the body can stay almost as it is.

The parameter is a small struct, `FirstWrite`, with a name, a function that performs the write and the number of notes the write adds. The values are 0 for the facts, 1 for a new note, -1 for the deletion and 0 for the object. The names are plain words so that they can serve as instance names. A `PrintTo` makes a failing instance show its name, not the raw bytes of a struct that holds pointers.

The deletion finds its note by walking `ForEachNote` and keeping the last ID it sees. That means a read comes directly before the write on the same connection. This is deliberate, since the interface says that reads share a transaction which every write ends, and the upgrade has to cope with one that is still open. If the walk found nothing, `DeleteNote(0)` should report an error, so the test would fail cleanly and not touch an empty vector.

In the killed case only the triggering call changes: the child runs `GetParam().write(*store)` where it now stores the facts. The exit code 3 after it keeps its meaning, namely that the write came back although the trigger should have killed the process. With the deletion as parameter, the present lines never reach `DeleteNote`. The new ones reach the upgrade through it, and the parent expects to find the child ended by a signal.

The failed case needs a little more care, because it also checks that a note whose write fails keeps the ID 0. I do not want to lose that check for the kinds that are not a note. So the parameterised write runs first and must give `ERR_DB_WRITE`, and then the existing `WriteNote` runs with the trigger still in place and must fail in the same way. This keeps the check on `note.id` and adds another: a failed upgrade is attempted again by the next write, and the store does not take it as done.

Once the trigger is dropped, the same kind of write must succeed and `Layout()` must be 2 straight after it. The `WriteNote` that follows stores the very note that was refused before. Checking the layout between the two matters, because otherwise an operation that skipped the upgrade could hide behind the note write after it.

The successful path gets its own test. It collects the notes at layout 1, performs the write, closes the store, and checks the version and the integrity of the file before it opens the file again. Closing first is necessary, because `UserVersion` probably reads only the main file and so would miss a commit that still lies in the write-ahead log.

The comparison of notes relies on order. `ForEachNote` visits in ascending ID order, a new note gets the highest ID, and the deletion takes the last note. So the notes before and after agree position by position over the shorter of the two lists, and the difference in length is `notesAdded`. For each pair I compare the ID, class, parent, profile name, modified time, and every item's name, type, flags and value. With 20 notes at the start, the facts and the object leave 20, the new note makes 21 and the deletion leaves 19.

The next note ID is then checked by storing one more note. Suppose the last note of the old file has ID 64. After the facts, the object or the deletion, the next ID must be 68, because 64 was given and may not come back. After a new note, which itself took 68, it must be 72. An upgrade that took the next ID from the highest surviving note would hand out 64 again in the deletion case, and this check would catch it.

The read-only test covers the opposite outcome. A store opened with `kReadOnly` refuses every write with `ERR_NOACCESS`, and the refusal has to come before the upgrade, not after it. So I compare the file's bytes from before and after, and check that `Layout()` is still 1 and that no `-wal` or `-shm` file has appeared. `ExpectAsItWas` comes last, because its integrity check opens the file in the ordinary way and might create companion files itself.

The interruption test changes its name as a consequence: it becomes four instances under `EachKind/FirstWriteTest`, so a filter on its old full name no longer selects it. The comment above it also speaks of a disk without room, which is not part of this body, so it now says that the first two cases are the ones repeated for each kind of first write. No check goes away, and all expectations rest on what the store's interface already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Files of the earlier layout (1), as every server written before the items
 // moved into the notes rows has them: read as they are, never rewritten by a
-// reader, upgraded to the same content before the first write, and left as
-// they were when the upgrade is interrupted. And what else an open leaves
-// to the first write.
+// reader, upgraded to the same content before the first write (facts, a note,
+// a deletion or an object), and left as they were when the upgrade is
+// interrupted. And what else an open leaves to the first write.
 //
 // tests/platform/layout1/ holds files made by the programs of layout 1:
 // `sorvane-sim load examples/small-server.json DIR`, then one pass
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,72 @@
   std::string dir_;
   std::string stats_;
 };
+
+// A kind of write, made as the first one that a file of layout 1 gets.
+struct FirstWrite {
+  const char* name;  // also names the test's instance
+  STATUS (*write)(emu::Store& store);
+  int notesAdded;  // by how many notes the file grows (-1: it loses one)
+};
+
+void PrintTo(const FirstWrite& first, std::ostream* out) { *out << first.name; }
+
+const FirstWrite kFirstWrites[] = {
+    {"Facts", [](emu::Store& store) { return store.SetFacts(store.Facts()); }, 0},
+    {"NewNote",
+     [](emu::Store& store) {
+       emu::StoredNote note;
+       return store.WriteNote(&note);
+     },
+     1},
+    {"LastNoteDeleted",
+     [](emu::Store& store) {
+       NOTEID last = 0;
+       store.ForEachNote([&](const emu::StoredNote& note) { return (last = note.id) != 0; });
+       return store.DeleteNote(last);
+     },
+     -1},
+    {"Object",
+     [](emu::Store& store) {
+       DWORD id = 0;
+       return store.AddObject(1024, "report.txt", &id);
+     },
+     0},
+};
+
+class FirstWriteTest : public LayoutUpgradeTest, public testing::WithParamInterface<FirstWrite> {
+ protected:
+  static std::vector<emu::StoredNote> NotesOf(emu::Store& store) {
+    std::vector<emu::StoredNote> notes;
+    EXPECT_EQ(store.ForEachNote([&](const emu::StoredNote& note) {
+      notes.push_back(note);
+      return true;
+    }),
+              NOERROR);
+    return notes;
+  }
+
+  static void ExpectSameNote(const emu::StoredNote& now, const emu::StoredNote& was) {
+    SCOPED_TRACE(was.id);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.noteClass, was.noteClass);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.profileName, was.profileName);
+    EXPECT_EQ(CompareTimeDates(&now.modified, &was.modified), 0);
+    ASSERT_EQ(now.items.size(), was.items.size());
+    for (size_t i = 0; i < now.items.size(); ++i) {
+      EXPECT_EQ(now.items[i].name, was.items[i].name);
+      EXPECT_EQ(now.items[i].type, was.items[i].type) << was.items[i].name;
+      EXPECT_EQ(now.items[i].flags, was.items[i].flags) << was.items[i].name;
+      EXPECT_EQ(now.items[i].value, was.items[i].value) << was.items[i].name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FirstWriteTest, testing::ValuesIn(kFirstWrites),
+                         [](const testing::TestParamInfo<FirstWrite>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LayoutUpgradeTest, ReadersReadALayoutOneFileAsItIsWithoutRewritingIt) {
   const std::string bytes = test::ReadWhole(stats_);
@@ -215,10 +282,49 @@
   EXPECT_EQ(IntegrityOf(stats_), "ok");
 }
 
+// The first write upgrades the file and changes nothing but what it writes;
+// no note ID is given twice, even when the last note is what it deletes.
+TEST_P(FirstWriteTest, TheFirstWriteUpgradesTheFileAndKeepsTheOtherNotes) {
+  std::shared_ptr<emu::Store> store;
+  ASSERT_EQ(emu::Store::Open(stats_, &store), NOERROR);
+  const std::vector<emu::StoredNote> before = NotesOf(*store);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(store->Layout(), 1);
+  ASSERT_EQ(GetParam().write(*store), NOERROR);
+  EXPECT_EQ(store->Layout(), 2);
+  store.reset();
+  EXPECT_EQ(UserVersion(stats_), 2);
+  EXPECT_EQ(IntegrityOf(stats_), "ok");
+
+  ASSERT_EQ(emu::Store::Open(stats_, &store), NOERROR);
+  const std::vector<emu::StoredNote> after = NotesOf(*store);
+  ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + GetParam().notesAdded);
+  // A note added or deleted is the last one, so the others keep their places.
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) ExpectSameNote(after[i], before[i]);
+  emu::StoredNote next;
+  ASSERT_EQ(store->WriteNote(&next), NOERROR);
+  EXPECT_EQ(next.id, before.back().id + (GetParam().notesAdded > 0 ? 8 : 4));
+}
+
+// A store that only reads refuses the write before any upgrade.
+TEST_P(FirstWriteTest, AReadOnlyStoreRefusesTheFirstWriteWithoutUpgrading) {
+  const std::string bytes = test::ReadWhole(stats_);
+  std::shared_ptr<emu::Store> store;
+  ASSERT_EQ(emu::Store::Open(stats_, &store, emu::OpenMode::kReadOnly), NOERROR);
+  EXPECT_TRUE(store->ReadOnly());
+  EXPECT_EQ(GetParam().write(*store), ERR_NOACCESS);
+  EXPECT_EQ(store->Layout(), 1);
+  store.reset();
+  EXPECT_EQ(test::ReadWhole(stats_), bytes);
+  for (const char* companion : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(stats_ + companion));
+  ExpectAsItWas();
+}
+
 // A process killed in the middle of the upgrade, a failure inside it and a
 // disk without room for it: each leaves the file of layout 1 as it was, and
-// a later write upgrades it.
-TEST_F(LayoutUpgradeTest, AnInterruptedUpgradeLeavesTheFileAsItWas) {
+// a later write upgrades it. The first two are tried here with each kind of
+// first write.
+TEST_P(FirstWriteTest, AnInterruptedUpgradeLeavesTheFileAsItWas) {
   // The upgrade's last step removes the counter row of the next note ID;
   // a trigger there stops it with all the rest done (and, with the page
   // cache kept small, much of it already in the write-ahead log).
@@ -240,7 +346,7 @@
     if (child == 0) {
       std::shared_ptr<emu::Store> store;
       if (emu::Store::Open(stats_, &store) != NOERROR || !armed(*store, "SELECT die()")) ::_exit(2);
-      store->SetFacts(store->Facts());
+      GetParam().write(*store);
       ::_exit(3);
     }
     int wstatus = 0;
@@ -254,6 +360,8 @@
     ASSERT_EQ(emu::Store::Open(stats_, &store), NOERROR);
     ASSERT_TRUE(armed(*store, "SELECT RAISE(ABORT, 'stopped')"));
     emu::StoredNote note;
+    EXPECT_EQ(GetParam().write(*store), ERR_DB_WRITE);
+    // The next write tries the upgrade again and meets the same failure.
     EXPECT_EQ(store->WriteNote(&note), ERR_DB_WRITE);
     EXPECT_EQ(note.id, 0u);
     EXPECT_EQ(store->Layout(), 1);
@@ -264,6 +372,8 @@
     EXPECT_GT(notes, 10);
     ExpectAsItWas();
     ASSERT_EQ(sqlite3_exec(store->Sql(), "DROP TRIGGER stop", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(GetParam().write(*store), NOERROR);
+    EXPECT_EQ(store->Layout(), 2);
     EXPECT_EQ(store->WriteNote(&note), NOERROR);
     EXPECT_EQ(store->Layout(), 2);
   }
